The pump tests prove less than their comments say. They rely on messages being handled at every record, yet leave the process-wide pump interval at whatever it happens to be. The posted-event test compares only record counts, so it does not show that the event comes before the next record prints. The progress checks would also pass if the messages arrived only after the build, or out of order. Please make the tests fix the interval they need and check these claims directly, and cover a build with a long interval, so that a pump regression is caught here.

The file is about one promise: a build lets pending messages through between records. The tests check results that follow from that promise, but in three places they do not check the promise itself, or they lean on a condition they never set.

The first gap is the pump interval. `TQRCustomReport::PumpInterval` is a static setting in milliseconds, where 0 means a pump at every call, and with any other value messages are handled at most once per interval. `initTestCase` only calls `InitializeEvaluator`, so the tests run with whatever value the process starts with. An expectation such as `HandledAfter` being 3 and 7 holds only when the build pumps at every record. If the starting value became 50 milliseconds, a short build could finish before a second pump, and the failure would look like a broken pump instead of a changed setting.

The interval therefore belongs in a per-test `init` slot that sets it to 0. Qt Test calls that slot before each test function. Setting it once in `initTestCase` is not enough, because the long-interval test changes the same static value, and the tests after it would inherit that. With `init`, the order of the test functions does not matter, and a test that fails early cannot leave the value behind for the next one.

The second gap is in `postedEventsAreHandledBetweenRecords`. Its comment says that an event posted while record 3 prints is handled before record 4 prints. What it measures is `DetailCount` at the moment of handling. That number is a good witness only if one knows where in the loop the controller increases it, and this is exactly the sort of detail that may move.

A single list that both handlers write to shows the order without that knowledge. The `BeforePrint` handler appends the record number, and the recorder appends 0 for an event, which cannot be confused with a record that is printing. For ten records with events posted at 3 and 7, the present test sees only 3 and 7. The new list must read 1, 2, 3, 0, 4, 5, 6, 7, 0, 8, 9, 10. If the event of record 3 slipped behind the start of record 4, the list would contain 3, 4, 0 and the comparison would fail whatever the counter said. I keep the `HandledAfter` comparison, since it pins the counter that handlers can read.

The third gap is in the progress checks. The test calls `QCoreApplication::processEvents` after the build, because the last page announcement is still waiting then. That call also delivers any progress message still in the queue. The checks on `Progress` look at its size, its first value and its last value, so they cannot tell a message handled during the build from one handled afterwards.

Suppose the printer held all its progress messages back until the end of the output. All 60 would arrive in `processEvents`, and the size of 60, the first value 1 and the last value 100 would all still match. Taking the size of `Progress` just before `processEvents` separates the two cases: that faulty build gives 0 there, and the new check asks for at least 59. I do not ask for 60, because the message of the last record may be posted after the last pump, and the test should not decide whether it is.

The order of the values is also open today. A sequence that starts at 1, jumps to 90, falls back to 50 and ends at 100 passes as long as it has 60 entries. With 60 records each record adds more than one percent, so every value must be larger than the one before it. I check that instead of a table of exact percentages, because a table would pin the rounding of every step, which this test is not about. The failure text carries the index, since a bare failure inside a loop would not say which message is wrong.

That leaves the interval itself. Once `init` forces it to 0, nothing in these tests would use another value, so a build that ignored the setting would go unnoticed. The new test sets 60000 milliseconds, far longer than a build of ten records should need, and posts one event from each record. The event type is `Ping` plus the record number, so the recorder can tell which record an event came from. The largest is `Ping` plus 10, which stays below the printer's message numbers, since those start at 0x400 above `QEvent::User`.

What may that test expect? The contract is at most one pump per interval. It does not say whether the first call of a build pumps, and that probably depends on when the clock was last started. So I do not demand that no event is handled during the build. I demand that all events handled during it saw the same `DetailCount`, which is what a single pump gives, and I accept an empty list as well. A build that pumped at every record would see different counts for its first and last event, for instance 1 and 9, and would fail.

After the build the test calls `processEvents` and compares the full list of records with 1 to 10. This shows that holding messages back delays them but neither loses nor reorders them. Events of equal priority for one receiver are delivered in posting order, so the exact list is a safe expectation.

I considered giving the recorder class its own log of types and counts, so that the tests would share more code. The tests want different things from an event, though: a count, a message parameter or a record number. The existing `OnEvent` function already covers that, so the class stays as it is.

Two comments need to follow the change. The one at the top of the file should say that the interval is process-wide and that the tests start from 0. The one above the page and progress test should claim what is now checked, namely that progress messages also arrive during the build and that their values rise. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The build lets the platform handle messages between records: posted events, the printer's page and
-// progress messages and a cancel arrive while pages are still being produced.
+// progress messages and a cancel arrive while pages are still being produced. How often it does so is a
+// process-wide setting, the pump interval; every test here starts with 0, a pump at every record.
 #include "printer/messages.h"
 #include "support_report.h"
 
@@ -27,7 +28,12 @@
     }
 };
 
+// The event the tests post; a test that must tell its events apart adds the record number (up to 10, which
+// stays below the printer's messages).
 const QEvent::Type Ping = static_cast<QEvent::Type>(QEvent::User + 1000);
+
+// A pump interval in milliseconds that no build of these tests outlasts.
+const int LongInterval = 60000;
 
 } // namespace
 
@@ -37,6 +43,9 @@
 
 private Q_SLOTS:
     void initTestCase() { InitializeEvaluator(); }
+
+    // Before each test: pump at every record, whatever the process or the test before had set.
+    void init() { TQRCustomReport::SetPumpInterval(0); }
 
     // An event posted while record 3 prints is handled before record 4 prints.
     void postedEventsAreHandledBetweenRecords()
@@ -48,18 +57,53 @@
         R->SetDataSet(&Data);
         TRecorder Recorder;
         QList<int> HandledAfter;
+        QList<int> Order; // the record number when a record starts to print, 0 when an event is handled
         auto* C = static_cast<TQRController*>(R->Controller());
-        Recorder.OnEvent = [&](QEvent*) { HandledAfter << C->DetailCount(); };
+        Recorder.OnEvent = [&](QEvent*) {
+            HandledAfter << C->DetailCount();
+            Order << 0;
+        };
         Detail->SetOnBeforePrint([&](TQRCustomBand*, bool&) {
+            Order << Data.Current();
             if (Data.Current() == 3 || Data.Current() == 7)
                 QCoreApplication::postEvent(&Recorder, new QEvent(Ping));
         });
         R->BuildToPageStore();
         QCOMPARE(HandledAfter, (QList<int>{3, 7}));
+        QCOMPARE(Order, (QList<int>{1, 2, 3, 0, 4, 5, 6, 7, 0, 8, 9, 10}));
     }
 
-    // The printer's page-available messages reach the status window while the build goes on; progress
-    // reaches 100 with the last record.
+    // With a long pump interval the build handles messages once at most; the others wait in the queue and
+    // are handled after the build, none lost and in the order they were posted.
+    void aLongPumpIntervalHoldsMessagesBack()
+    {
+        TQRCustomReport::SetPumpInterval(LongInterval);
+        auto R = MakeReport();
+        TQRBand* Detail = AddBand(*R, rbDetail, 100);
+        TCountDataSet Data(10);
+        Data.Open();
+        R->SetDataSet(&Data);
+        TRecorder Recorder;
+        QList<int> PostedFrom;   // for each handled event, the record it was posted from
+        QList<int> HandledAfter; // for each handled event, the records printed by then
+        auto* C = static_cast<TQRController*>(R->Controller());
+        Recorder.OnEvent = [&](QEvent* E) {
+            PostedFrom << int(E->type() - Ping);
+            HandledAfter << C->DetailCount();
+        };
+        Detail->SetOnBeforePrint([&](TQRCustomBand*, bool&) {
+            const auto Type = static_cast<QEvent::Type>(Ping + Data.Current());
+            QCoreApplication::postEvent(&Recorder, new QEvent(Type));
+        });
+        R->BuildToPageStore();
+        // Whether the first record pumps is left open; events of a single pump all see the same count.
+        QVERIFY(HandledAfter.isEmpty() || HandledAfter.first() == HandledAfter.last());
+        QCoreApplication::processEvents();
+        QCOMPARE(PostedFrom, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    // The printer's page-available and progress messages reach the status window while the build goes on;
+    // progress rises with every record and reaches 100 with the last one.
     void pageAndProgressMessagesDuringTheBuild()
     {
         auto R = MakeReport();
@@ -85,6 +129,7 @@
         };
         R->SetOnStartPage([&](TQRCustomReport* Rep) { Rep->ReportPrinter()->SetStatusWindow(&Status); });
         const auto P = R->BuildToPageStore();
+        const auto ProgressInBuild = Progress.size(); // before the queue is emptied below
         QCoreApplication::processEvents();
         // 27 rows a page (100 .. 2870): pages close when rows 28 and 55 start; each announcement is handled
         // at the next record's pump, the last one after the build.
@@ -96,6 +141,11 @@
         QCOMPARE(Progress.size(), 60);
         QCOMPARE(Progress.first(), qintptr(1));
         QCOMPARE(Progress.last(), qintptr(100));
+        // Only the last record's message may still be waiting when the build returns.
+        QVERIFY(ProgressInBuild >= 59);
+        for (int I = 1; I < Progress.size(); ++I)
+            QVERIFY2(Progress[I] > Progress[I - 1],
+                     qPrintable(QStringLiteral("progress does not rise at message %1").arg(I)));
     }
 
     // A cancel posted during the build stops it before the next record.
